Shell script export runs each shortcut by its name alone. If a shortcut step also sets other inputs, the export still succeeds, and those inputs are lost without a word, so the script can behave differently from the workflow. Export should refuse such a workflow and tell the user which step is affected and which of its inputs the script cannot carry. Steps that set only a name must export as before.

The contract of `shellScript` is that each shortcut step becomes `tool run NAME`. The command prefix is `quoted(tool) + " run "`, and it has no place for anything but the name. `literalShortcutName` decides whether a step qualifies, and its comment talks only about the address and the name. `arguments`, however, is a map that can hold any number of bindings. A step with a good name and a second input therefore passes the check, and the second input never reaches the script. The existing comment already objects to leaving a step out "without a word", and losing an input silently is the same kind of fault.

I considered passing the extra inputs on to the tool, but nothing in the action model says how an arbitrary named input would map to a command-line option, so I would be guessing. Writing a comment into the script is another possibility, but the script would still run with different behaviour from the workflow. Refusing fits how this export already treats what it cannot express. `kRefusal` would be the wrong text here, because the step really is a literal Shortcut action. I prefer a sentence that names the step through `stepName`, which also tells apart steps with the same title, and lists the inputs.

Take an action that declares an optional `folder` input, and a step titled "Resize" with `name` set to "Resize Images" and `folder` set to "Holiday". With the tool at `/usr/bin/shortcuts`, the present code gives the line `'/usr/bin/shortcuts' run 'Resize Images'`, and "Holiday" is gone. The new code throws a `ModuleProblem` reading: Shell script export passes only the name to a shortcut. The step “Resize” also sets: folder. If the same step sets only `name`, `inputsLeftOut` returns an empty string and the export continues as it does today.

The order of the checks matters. I run the new check in its own loop, after the loop that throws `kRefusal`. A workflow that has both an extra input and an unsupported step then still gets the general refusal. The new loop looks at action steps only, so a manual start is never asked about its arguments. A reference counts as well as a fixed value, since the script can carry neither. A fixed empty text also counts, because I cannot assume that a shortcut treats it like an absent input. Inputs that the action does not declare are probably refused earlier by `validate`, which still has to be checked when building a test document.

The editor bridge calls `shellScript` directly, and `ModuleProblem` carries a sentence meant for the user unchanged, so the signature and the error type stay as they are. Tests should pin down the exact sentence for one extra input, and the comma-separated list for two, which comes in the map's key order. They should also cover a second step with a repeated title, the precedence of `kRefusal`, and an unchanged script for a step that sets only a name.

@@ -25,9 +25,25 @@
     return out;
 }
 
-// A shortcut step the script can run: a utilities "shortcut" action whose name is a
+// The inputs of a shortcut step that the script has no way to pass, as the refusal
+// lists them: every argument but the name, fixed or taken from an earlier step.
+// Empty when the step sets only its name.
+std::string inputsLeftOut(const WorkflowNode& node) {
+    std::string out;
+    for (const auto& argument : node.data.arguments) {
+        if (argument.first == "name")
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += argument.first;
+    }
+    return out;
+}
+
+// A shortcut step the script can name: a utilities "shortcut" action whose name is a
 // fixed text. A fixed name of another kind would leave the step out of the script
-// without a word, so it does not qualify either.
+// without a word, so it does not qualify either. Its other inputs are a separate
+// question, answered by `inputsLeftOut`.
 const std::string* literalShortcutName(const WorkflowNode& node) {
     const auto& d = node.data;
     if (!d.address || d.address->plugin != kUtilitiesParticipant || d.address->name != "shortcut")
@@ -51,6 +67,16 @@
             continue;
         if (node.data.kind != WorkflowNode::Kind::action || literalShortcutName(node) == nullptr)
             throw ModuleProblem(kRefusal);
+    }
+
+    // Asked only when every step is of a supported kind, so the general refusal wins.
+    for (const auto& node : nodes) {
+        if (node.data.kind != WorkflowNode::Kind::action)
+            continue;
+        const std::string inputs = inputsLeftOut(node);
+        if (!inputs.empty())
+            throw ModuleProblem("Shell script export passes only the name to a shortcut. The step “" +
+                                stepName(node) + "” also sets: " + inputs + ".");
     }
 
     // Stops at the first shortcut that fails, as the run in the app does.
